The snapshot that the reliability tests take of the host's apt lists does not record links as links. A link to a file looks the same as a plain copy, a dangling link gets a fixed marker, and a link to a directory is missing altogether. The snapshot should show where each link points and what it leads to, so that a run which adds, replaces or redirects one is noticed.

`host_state` walks `/var/lib/apt/lists` and stores one text per path. The loop asks `entry.is_regular_file()` and `entry.is_directory()`, and both of these follow symbolic links. A link to a regular file, unless it is named `lock`, therefore takes the first branch and is stored as the target's content. A link to a directory fails both conditions and is not stored at all. Only a link whose target is neither, for example a dangling one, or a link named `lock` to a regular file gets the "(not a regular file)" marker. The present comment says that links are recorded with the marker, which holds only for those last two cases. The tests take this state before a run to show that the host was left alone, so a lost link weakens what they prove.

Take a link `Packages` that points to `a`, where `a` holds "X". Today its entry is "X", and it stays "X" if a run replaces the link with a plain file holding "X" or points it at another file with the same content. With the new code the entry is "(link to a)" followed by a line feed and "X", so both changes alter the map. A link `old` to a directory `partial` has no entry today. It now gets "(link to partial)", a line feed and "(directory)". If `partial` disappears, the second part becomes "(missing)".

I put the description of one entry into a local helper, `entry_state`, and keep the target's content after the link text. Storing the link text alone would be shorter, but a change in the content behind a link would then go unnoticed, although today's snapshot catches it. The helper has internal linkage because only `host_state` needs it. `HostState` keeps its shape, since the link information fits into the existing map values, and callers go on comparing whole states.

Plain files keep their content as the value, and the lock file keeps its marker with its content ignored. If `lock` is itself a link, its target path is recorded but the content is still not read. Real directories stay out of the map: the condition in the loop admits a directory only when the entry is a link. The iterator does not descend into linked directories by default, so recording such a link does not pull in the files behind it. The link text is the stored target as `read_symlink` returns it, without resolving it, so a change from a relative to an absolute path to the same file also counts as a difference. That is right for state that no run may touch.

The existing before-and-after comparisons should hold as they are, because an untouched tree gives the same text both times. I still have to check that no test looks up the value of a link in `lists` directly, which seems unlikely. A test of the helper's effect would need a link under the host's real lists directory, so it should hold the host lock and clean up after itself. It should pin down three cases: a link replaced by an equal copy, a link redirected to a file with equal content, and a new link to a directory.

@@ -4,8 +4,9 @@
  * installs both through the caller's HostPackages, then builds a target repository from the
  * provider and a libc6 package carrying the host's own libc.so.6, and writes a source list for it
  * under conf_root. host_state, tree_content and files_holding read files back so a test can
- * compare before and after. unpack_dirs lists the DEBINFO_ directories in /tmp so leftovers can be
- * spotted, and copy_front_end assembles a separate tool root from the files next to APPCHECK_MAIN.
+ * compare before and after; host_state also notes where each link points. unpack_dirs lists the
+ * DEBINFO_ directories in /tmp so leftovers can be spotted, and copy_front_end assembles a
+ * separate tool root from the files next to APPCHECK_MAIN.
  */
 #include "Reliability.h"
 
@@ -19,16 +20,37 @@
 
 namespace rely {
 
+namespace {
+
+// The text host_state records for one entry. Example: a link to "a", which holds "X", gives
+// "(link to a)\nX", while a plain file holding "X" gives "X".
+std::string entry_state(const fs::directory_entry& entry) {
+    std::string state;
+    if (entry.is_symlink())
+        state = "(link to " + fs::read_symlink(entry.path()).string() + ")\n";
+    // The queries below follow links, so they describe what a link leads to. A lock file is a
+    // regular file, but only its presence is recorded, with the marker; its content is ignored.
+    if (entry.is_regular_file() && entry.path().filename() != "lock")
+        return state + kit::read_file(entry.path());
+    switch (entry.status().type()) {
+        case fs::file_type::directory:
+            return state + "(directory)";
+        case fs::file_type::not_found:
+            return state + "(missing)";
+        default:
+            return state + "(not a regular file)";
+    }
+}
+
+}  // namespace
+
 HostState host_state() {
     HostState state;
-    // A lock file is a regular file but fails the first test, so it falls to the second branch:
-    // its presence is recorded with the marker while its content is ignored. Links and other
-    // non-directories are recorded the same way.
+    // Real directories are left out. is_directory follows links, so the is_symlink test is what
+    // keeps a link to a directory in the map.
     for (const auto& entry : fs::recursive_directory_iterator("/var/lib/apt/lists")) {
-        if (entry.is_regular_file() && entry.path().filename() != "lock")
-            state.lists[entry.path()] = kit::read_file(entry.path());
-        else if (!entry.is_directory())
-            state.lists[entry.path()] = "(not a regular file)";
+        if (entry.is_symlink() || !entry.is_directory())
+            state.lists[entry.path()] = entry_state(entry);
     }
     state.status = kit::read_file("/var/lib/dpkg/status");
     return state;
